The clock-setting dialog shows the computer's current time only as it was when the dialog opened. If the dialog stays open, the label "current time" goes stale, and the user confirms next to a time that differs from the one the recorder is about to get. The displayed time should follow the computer's clock while the dialog is open, in the same format as today.

clockContent() builds the label named CurrentTime from a single call to QTime::currentTime(), and nothing updates it afterwards. The comment above the function says as much: the time is taken once, when the dialog is built. The handler then calls firmware->setTime(conn) with only the connection, and FirmwareCubit sets the recorder's clock to now. The command is therefore right, but the dialog can show something else. The comment before that call even admits that the time seen may be minutes old.

Suppose the dialog opens at 14:30 and the user confirms at 14:37. At present the label still reads 14:30 at that moment, although the recorder is about to get 14:37 or slightly later. With a refreshed label it reads 14:37. A dialog opened at 9:59 and left open for a minute now keeps showing 9:59, whereas it should move on to 10:00, still without a leading zero on single-digit hours.

I give the label a repeating QTimer that reads the clock again every second. A single-shot timer aimed at the next full minute would wake up less often, but it would be wrong after the computer's clock is corrected or the machine sleeps, because the remaining time was computed from the old clock. Polling once a second needs no such calculation and leaves the label behind by only about a second. Passing the displayed time to setTime() would also remove the mismatch, but the label has no seconds, so the recorder's clock could be set up to a minute slow. That would trade a display problem for a real one, so the call stays as it is.

The timer's lifetime matters, since the content is built without a parent and handed to the dialog. I make the label the timer's parent and also the context object of the connection. The timer therefore ends with the label, and the lambda cannot run on a destroyed one. The same lambda fills the label once before the timer starts, so the dialog has its text from the first moment and the "H:mm" format stands in one place. The refresh needs a running event loop, which is probably given while the dialog is awaited, because the handler is a coroutine. Two comments become false and have to change with this: the one above clockContent() and the one before setTime(), which should now give the missing seconds as the reason for passing only the connection.

A test should open the dialog, find the label by its object name CurrentTime and check that it shows the current time in the existing format straight away. To pin down the refresh without waiting for a minute to pass, it can overwrite the label's text and wait until the current time appears again, allowing a few seconds. Closing the dialog and letting the event loop run a little longer would check that the timer does not outlive its label.

@@ -50,7 +50,12 @@
     return text;
 }
 
-// The question and the computer's local time, taken once, when the dialog is built.
+// How often the clock dialog reads the computer's time again. The text shows no seconds, so this
+// only bounds how late the label follows a new minute or a corrected system clock.
+constexpr auto kClockRefresh = std::chrono::seconds(1);
+
+// The question and the computer's local time, which keeps up with the clock while the dialog is
+// open.
 QWidget *clockContent() {
     // Built without a parent, like the reset text; the caller passes it straight to the dialog.
     auto *content = new QWidget;
@@ -71,7 +76,17 @@
     // 24-hour form without a leading zero on the hour: five past nine in the morning reads 9:05,
     // half past two in the afternoon 14:30. This text is for display only, as setTime() is given
     // no time from here.
-    auto *time = new QLabel(QTime::currentTime().toString(QStringLiteral("H:mm")));
+    auto *time = new QLabel;
+    const auto showNow = [time] {
+        time->setText(QTime::currentTime().toString(QStringLiteral("H:mm")));
+    };
+    showNow();
+    // Read at a fixed short period rather than once at the next full minute: that moment would be
+    // wrong after the system clock is changed or the computer has slept. The label owns the
+    // timer, so the refresh ends together with the dialog's content.
+    auto *refresh = new QTimer(time);
+    QObject::connect(refresh, &QTimer::timeout, time, showNow);
+    refresh->start(kClockRefresh);
     time->setObjectName(QStringLiteral("CurrentTime"));
     row->addWidget(time);
     column->addWidget(box);
@@ -161,8 +176,8 @@
             S().deviceManageTimeDialogConfirm(), S().deviceManageTimeDialogCancel());
         if (!confirmed || !self)
             co_return;
-        // Only the connection is passed on; the time seen in the dialog may be minutes old by now
-        // if the dialog was left open.
+        // Only the connection is passed on; the time seen in the dialog has no seconds, so setting
+        // the recorder to it could leave its clock up to a minute slow.
         firmware->setTime(conn);
         co_await pause(kBusyAfterStart);
     });
